When New Project, Import Binary File, Select Active Configuration, Select Folder, Generate EFU File or New Configuration cannot be built from its dialog template, nothing appears on screen. The command ends as if the user had pressed Cancel, so the menu item or button seems dead. Project Settings already explains itself in this situation. The other six should do the same: an error box in the same form, naming the dialog and giving the reason. When New Project runs under a caption supplied by its caller, the box should use that caption. Return values and the Project Settings message stay as they are.

The six dialogs in question are all built from templates, and each offers an `Error()` text that says why the build failed. The present code reads that text only to decide whether to call `ShowModal`. New Project, Import Binary File, Select Folder and New Configuration return `std::nullopt` when it is not empty. Select Active Configuration and Generate EFU File simply skip `ShowModal`. In every one of these cases the reason is known at that point and then dropped.

The user therefore picks a command and sees nothing at all. The caller cannot help, because a failed build and a cancelled dialog give the same `std::nullopt`, and the two `void` functions report nothing either. The only place that knows both that something went wrong and why is the function that made the dialog, so the message belongs there.

`RunProjectSettings` already does this properly. It joins `dialog.Error()` and `dialog.PageError()`, puts "Project Settings: " in front, and shows the result through `prompt_.MessageBox` with the caption "Qorlan", an OK button and the error icon. I take that box as the model, so the user meets one form of message whichever dialog fails, and I do not have to invent a second wording.

Copying the `MessageBox` call into six more functions would work, but the form of the message would then exist seven times and could drift apart. I prefer one small helper, `CanShow`, which takes the prompt, the dialog's name and the error text. It returns true for an empty error; otherwise it shows the box and returns false. Project Settings goes through it as well, which is what keeps the seven messages alike.

Four of the dialogs share a further step: their answer counts only when `ShowModal` returns `QorDialog::IdOk`. A second helper, `ConfirmedWithOk`, combines `CanShow` with that comparison. The order matters, because an unbuilt dialog must not be shown, and the short circuit of `&&` keeps that guarantee just as `||` does in the present conditions. The two dialogs without an answer use `CanShow` directly, since the result of their `ShowModal` is of no interest.

I could change the return types so that callers learn about the failure, but these functions override an interface that the project commands and the settings model use, and both treat an empty optional as Cancel. That is still the right reaction for them, because there is nothing to continue with. `platform/Prompt.h` also declares `ShowError`, described as an error box with OK alone, which would probably look the same. I keep the explicit `MessageBox` call because it is the one Project Settings makes today, so its arguments certainly do not change.

The name in front of the reason needs some care. For most dialogs it is fixed, so I keep the names as constants next to the library filter, where the user-visible texts of these dialogs can be read together. New Project is different: its request may carry a caption, and Export Configuration uses the same dialog under its own. A box that says "New Project" after the user chose an export would be misleading, so the request's caption is used when it is not empty, and "New Project" otherwise.

Take New Project with an empty caption, and suppose `Error()` holds "template not found". Today `!dialog.Error().empty()` is true, the function returns `std::nullopt`, and the screen does not change. With the new condition, `CanShow` receives the name "New Project" and that text, shows "New Project: template not found" under the caption "Qorlan", and returns false. `ConfirmedWithOk` is then false without calling `ShowModal`, and the caller still gets `std::nullopt`. If the request's caption were "Export", the box would read "Export: template not found".

Now take the same dialog when it builds. `Error()` is empty, `CanShow` returns true without touching the prompt, and `ShowModal` runs. If it returns 1, which is `QorDialog::IdOk`, the function goes on to return the name and the project folder from the form. If it returns 2 for Cancel, the result is `std::nullopt` and no box appears. That last point is important: a cancelled dialog must stay quiet, and it does, because only the error text can trigger the message.

For Project Settings the two error texts may each be empty. The present code tests them separately and then concatenates them. Passing the concatenation to `CanShow` gives the same decision, because the joined string is empty exactly when both parts are. With a frame error "A" and no page error, the box says "Project Settings: A" both today and afterwards. The early return also stays ahead of the point where `parent_` is redirected to the settings dialog, so a failed build never leaves it pointing at the wrong window.

The folder chooser and New Configuration can also be opened from inside Project Settings. Their message goes through `prompt_`, the same object those two dialogs already receive for their own questions, so it should appear wherever those questions do. I expect the box to come up over the settings dialog, but that depends on how the wx prompt picks its parent and still has to be checked by hand. After the user dismisses it, the settings dialog carries on as after Cancel.

The values set before a dialog runs keep their place. The start folder still goes into the chooser through `SetResultFolder` before anything is shown, and the optional rules of New Project are still applied first. Neither step depends on whether the template was built, so I see no reason to reorder them around the new check.

The comments need some attention too. The one above Import Binary File says that a failed build or Cancel gives `std::nullopt`, which remains true but would now leave out the visible half of the behaviour, so it should mention the message. The same goes for the active configuration, whose comment speaks only of the `actions`, and for the EFU dialog. The comment on Project Settings about joining the two texts stays, since joining them is still the reason the argument looks the way it does.

A test should use a recording prompt and a dialog whose template cannot be built. It should expect exactly one box with the dialog's name, a colon, a space and the error text, along with an empty result from the functions that return one. New Project deserves two cases, one with a caption and one without. A cancelled dialog should leave the prompt untouched. How easily a missing template can be arranged for the wx dialogs is something I still have to check; if it is hard, removing a template in a local build and running each command is the fallback.

@@ -21,6 +21,36 @@
 // The list closes with two bars, which a wx wildcard does not have, so it goes through
 // DialogFilter before a wxFileDialog gets it.
 constexpr const char* LibraryFileFilter = "Library file (*.a)|*.a||";
+
+// The names of the template dialogs as the user knows them, for the message about one that cannot
+// open. New Project goes by the caption of its request instead when there is one.
+constexpr const char* NewProjectDialogName = "New Project";
+constexpr const char* ImportBinaryDialogName = "Import Binary File";
+constexpr const char* ActiveConfigDialogName = "Select Active Configuration";
+constexpr const char* FolderDialogName = "Select Folder";
+constexpr const char* EfuDialogName = "Generate EFU File";
+constexpr const char* NewConfigDialogName = "New Configuration";
+constexpr const char* SettingsDialogName = "Project Settings";
+
+// The caption of the message box about a dialog that cannot open.
+constexpr const char* MessageCaption = "Qorlan";
+
+// True when a dialog was built and may be shown: `error` is then empty. Otherwise the user is told
+// which dialog is missing and why, as the command would seem dead without a word. The caller goes
+// on as after Cancel.
+bool CanShow(PromptIf& prompt, const std::string& name, const std::string& error) {
+    if (error.empty())
+        return true;
+    prompt.MessageBox(name + ": " + error, MessageCaption, PromptButtons::Ok, PromptIcon::Error);
+    return false;
+}
+
+// Runs a dialog whose answer counts after OK alone; true when the user gave it. The short circuit
+// keeps a dialog that failed to build from being shown. Cancel is the user's own choice and brings
+// no message.
+bool ConfirmedWithOk(QorDialog& dialog, PromptIf& prompt, const std::string& name) {
+    return CanShow(prompt, name, dialog.Error()) && dialog.ShowModal() == QorDialog::IdOk;
+}
 
 // The files chosen in a file dialog that takes several; none after Cancel.
 std::vector<std::string> ChosenFiles(wxFileDialog& dialog) {
@@ -47,9 +77,12 @@
         dialog.Rules().SetFolderCheck(request.refuseFolder);
     if (!request.reuseQuestion.empty())
         dialog.Rules().SetReuseQuestion(request.reuseQuestion);
-    // Error() is tested first, and the short circuit keeps a dialog that failed to build from
-    // being shown.
-    if (!dialog.Error().empty() || dialog.ShowModal() != QorDialog::IdOk)
+    // Export Configuration opens this dialog under its own caption. A message about "New Project"
+    // would puzzle a user who chose that command.
+    const std::string name = request.caption.empty() ? NewProjectDialogName : request.caption;
+    // The nullopt does not say why there is no answer, so a failed build is reported to the user
+    // here.
+    if (!ConfirmedWithOk(dialog, prompt_, name))
         return std::nullopt;
     return NewProjectAnswer{dialog.Form().Name(), dialog.Form().ProjectFolder()};
 }
@@ -72,21 +105,22 @@
     return ChosenFiles(dialog);
 }
 
-// After OK the answer is the destination kept by the dialog's model; a failed build or Cancel
-// gives nullopt.
+// After OK the answer is the destination kept by the dialog's model. A failed build or Cancel
+// gives nullopt, and the user gets a message about the failed build.
 std::optional<std::string> WxProjectDialogs::ImportBinary(const std::string& projectFolder) {
     WxBinImport dialog(parent_, projectFolder, prompt_);
-    if (!dialog.Error().empty() || dialog.ShowModal() != QorDialog::IdOk)
+    if (!ConfirmedWithOk(dialog, prompt_, ImportBinaryDialogName))
         return std::nullopt;
     return dialog.Model().Destination();
 }
 
 // Nothing is returned, so a switch can reach the caller only through `actions`, which must stay
-// valid until the modal loop ends.
+// valid until the modal loop ends. A failed build runs none of them; the caller does not learn of
+// it, but the user does.
 void WxProjectDialogs::SelectActiveConfiguration(const std::vector<std::string>& names, const std::string& current,
                                                  const ActiveConfigSwitch& actions) {
     CActiveConfig dialog(parent_, names, current, actions);
-    if (dialog.Error().empty())
+    if (CanShow(prompt_, ActiveConfigDialogName, dialog.Error()))
         dialog.ShowModal();
 }
 
@@ -94,7 +128,9 @@
     CDirDialog chooser(parent_, prompt_);
     // The start folder goes in through the same value that is read back after OK.
     chooser.SetResultFolder(start);
-    if (!chooser.Error().empty() || chooser.ShowModal() != QorDialog::IdOk)
+    // The "..." buttons of Project Settings come here too. Their field keeps its folder when there
+    // is no answer, so the message is the one sign of a chooser that could not be built.
+    if (!ConfirmedWithOk(chooser, prompt_, FolderDialogName))
         return std::nullopt;
     return chooser.ResultFolder();
 }
@@ -115,17 +151,20 @@
     return WxFileChooser(parent_).ChooseFile(request);
 }
 
-// There is no result to hand back, because the dialog does its own saving.
+// There is no result to hand back, because the dialog does its own saving. When it cannot open,
+// no file is written, and the message tells the user so by naming the dialog.
 void WxProjectDialogs::ShowEfuFile(const EfuFileProposal& proposal) {
     CEfuFileDialog dialog(parent_, prompt_, proposal);
-    if (dialog.Error().empty())
+    if (CanShow(prompt_, EfuDialogName, dialog.Error()))
         dialog.ShowModal();
 }
 
+// The answer is the name and the folder from the form after OK. Cancel and a failed build both
+// give nullopt, the latter after a message.
 std::optional<NewConfigAnswer> WxProjectDialogs::NewConfiguration(const std::vector<std::string>& names,
                                                                   const std::string& projectDir) {
     CNewConfig dialog(parent_, prompt_, names, projectDir);
-    if (!dialog.Error().empty() || dialog.ShowModal() != QorDialog::IdOk)
+    if (!ConfirmedWithOk(dialog, prompt_, NewConfigDialogName))
         return std::nullopt;
     return NewConfigAnswer{dialog.Form().Name(), dialog.Form().Folder()};
 }
@@ -133,12 +172,9 @@
 void WxProjectDialogs::RunProjectSettings(ProjectSettings& settings) {
     CSettingN dialog(parent_, settings);
     // CSettingN can fail in its frame template or in its pages, and each has its own error text.
-    // The message joins the two, as either may be empty.
-    if (!dialog.Error().empty() || !dialog.PageError().empty()) {
-        prompt_.MessageBox("Project Settings: " + dialog.Error() + dialog.PageError(), "Qorlan", PromptButtons::Ok,
-                           PromptIcon::Error);
+    // The message joins the two, as either may be empty; the dialog can be shown when both are.
+    if (!CanShow(prompt_, SettingsDialogName, dialog.Error() + dialog.PageError()))
         return;
-    }
     // The dialogs it opens stand on it.
     wxWindow* frame = parent_;
     // While the modal loop runs, a call such as ChooseFolder or NewConfiguration on this object
